The bin mode tests for refused scans mostly stop at the refusal. A program that answered the notice correctly and then refused or lost the following scan would still pass them. The cases for a missing location, an unstorable pack number, an over-long duplicate and a scan behind an open notice should also show that work goes on. The next good pack is accepted, shown, counted and written, and nothing of the refused scan is left behind. Where the result file cannot be made, repeated packs should keep getting the same notice. The existing checks must stay.

The tests in question check a refusal well, but they treat it as the end of the story. `PackWithoutAValidLocationIsRefused` expects two `kNoBin` notices with their refuse signals, an empty Pack No, a Total of zero and an empty result file, and then the form closes. The unstorable cases and the case behind an open notice end in the same way. What the storeman does next, which is to scan the right thing, is not exercised in those places.

That matters because a refusal can leave something behind that only the next scan reveals. The application object has a `scanInProgress` flag, which is 1 while a scan's handler runs, notices included. If a refusal path forgot to clear it, the program would probably refuse every later scan. The test for a scan behind an open notice would still see its two refuse signals, its unchanged fields and its unchanged file, and it would pass.

So I want each of these scenarios to carry on with a pack that has to be accepted. The steps are always the same: scan the pack, then check that field 316 shows it and that fields 315 and 320 have moved. I put them in a small helper, `ScanNextPack`, which takes the pack, the expected Total and the expected Loc. It only queues steps on the `Storeman` it is given, so the tests keep their chained style around it.

I considered one separate test that walks through all the refusals in a single session. It would be shorter, but a failure would not say which refusal caused it, and one refusal could hide the effect of another. Extending each existing scenario keeps the follow-up next to the refusal it belongs to, and the order of signals can be checked in the same `ElementsAre` list.

The missing location case shows the difference well. Today the expected sequence is the form, `kNoBin`, refuse, `kNoBin`, refuse and the end, with `""` in the file. With the continuation, the storeman scans `A-01`, the Location field must show `A-01` and Loc must show `"    0"`. Then the very same `P-1` is accepted, both counts show `"    1"`, and the file holds exactly one line for `P-1` at `A-01`. If a refused `P-1` had been remembered as a known pack, this scan would produce a duplicate notice, which the present lines cannot detect.

The check that the refusals write nothing must not get lost when the final file is no longer empty. I therefore move it into a `Do` step that runs right after the refusal, before the good pack is scanned. In the unstorable cases I do the same. This is slightly stronger than the check at the end, because it looks at the file while the form is still open.

For the pack numbers that the line format cannot hold, the follow-up is `P-1` without a new bin label. That pins down that `A-01` is still the location after the notice. For `"P,1"`, the present lines expect the notice, a refuse signal and an empty file. The new lines expect the same up to that point, then an accept signal and one line for `P-1`. The loop deletes the result file before each pack, so the counts start from zero every time.

The carriage return case is a little different, because the handler is called directly from a `Do` step and its notice is answered from inside that call. The steps after `Answer` run once the handler has returned, as the existing check of field 315 already does. A normal scan after that goes through the usual route, so it also shows that the nested call leaves the form in working order.

The long pack number is where the follow-up can do more than prove that scanning still works. The first number and the `-OTHER` number share `first25`, so the second is a duplicate. For the next pack I take the first 24 characters of `first25` and put an `X` after them, followed by `-TAIL`. It differs from the recorded number only in the last character that is kept, so it must be accepted as a new pack. A comparison that stopped one character early would wrongly report it as scanned at `A-01`, and the present lines would not notice.

In that case field 316 must show the full scanned text including `-TAIL`, as the test already expects for the first number, while the file gets only the 25 characters. Total and Loc both become `"    2"`. The helper compares the field with the text it scanned, so this needs no special treatment.

The case where the result file cannot be made has no good pack to end with, since a folder sits at the file's name for the whole run. Its comment says that every pack is refused with the notice, but the test scans just one. I scan `P-1`, `P-1` again and then `P-2`, and expect the same write notice and a refuse signal each time, with both counts at `"    0"` and Pack No empty. The second `P-1` is the interesting one: if the failed pack had been kept in memory, the notice would say that it was already scanned.

For the scan behind an open notice, all the cases in the table need one follow-up that suits them. Some end with `A-01` in Location and others with `Z-99` or nothing, so I scan `B-02` first and expect Loc to be `"    0"` there. Then `P-2` must be accepted at `B-02`. Total becomes `"    2"` where the lead had `P-1` stored and `"    1"` otherwise, and the file holds the lead's line, if there is one, followed by the line for `P-2`.

`P-2` is already the pack that is scanned behind the duplicate notice, so accepting it afterwards also proves that the refused attempt was not remembered. The last case scans `P-9` behind its notice, which would make the follow-up weaker there. I change that pack to `P-2`, which keeps the scenario as it is and gives both pack cases the same proof. The file content expected before the follow-up is computed once and used for the check right after the answer and for the one at the end.

All the new expectations rest on behaviour that the surrounding checks already describe: bin labels set the location, accepted packs count, and refused ones leave things as they were. I have no reason to expect a failure in either mode, but the suite still has to be run for both. If a follow-up scan did fail, that would be a real defect in the refusal path and should be fixed in the program rather than worked around here.

@@ -22,6 +22,14 @@
 namespace {
 const char kNoBin[] = "Please select valid bin location before scanning pack.";
 const char kUnstorable[] = "Pack number contains a character that cannot be stored.";
+
+// The work goes on after a refusal: the next pack is accepted at the bin
+// shown, Pack No (316) shows it, and Total (315) and Loc (320) stand at the
+// given counts.
+void ScanNextPack(Storeman& storeman, const std::string& pack, const std::string& total,
+                  const std::string& loc) {
+    storeman.Scan(pack).ExpectField(316, pack).ExpectField(315, total).ExpectField(320, loc);
+}
 } // namespace
 
 TEST_P(BinModeTest, MissingBinListEndsTheFormAfterItsNotice) {
@@ -200,10 +208,15 @@
         .Scan("P-1")
         .Answer(IDOK)
         .ExpectField(316, "")
-        .ExpectField(315, "    0");
-    EXPECT_THAT(Run(storeman),
-                ElementsAre(Form(), Box(kNoBin), "refuse", Box(kNoBin), "refuse", End()));
-    EXPECT_EQ(Result(), "");
+        .ExpectField(315, "    0")
+        .Do([&] { EXPECT_EQ(Result(), "") << "the refusals wrote nothing"; })
+        .Scan("A-01")
+        .ExpectField(318, "A-01")
+        .ExpectField(320, "    0");
+    ScanNextPack(storeman, "P-1", "    1", "    1"); // the pack refused before
+    EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(kNoBin), "refuse", Box(kNoBin), "refuse",
+                                           "accept", End()));
+    EXPECT_EQ(Result(), ResultLine(Mode(), "A-01", "P-1"));
 }
 
 TEST_P(BinModeTest, CountFollowsTheBinAcrossSwitches) {
@@ -241,10 +254,14 @@
         .ExpectField(316, first25 + "-TAIL")
         .Scan(first25 + "-OTHER")
         .Answer(IDOK);
+    // Another pack already when only the last recorded character differs.
+    const std::string otherLast = first25.substr(0, 24) + "X";
+    ScanNextPack(storeman, otherLast + "-TAIL", "    2", "    2");
     EXPECT_THAT(Run(storeman),
                 ElementsAre(Form(), "accept", Box("This pack is already scanned at A-01"), "refuse",
-                            End()));
-    EXPECT_EQ(Result(), ResultLine(Mode(), "A-01", first25));
+                            "accept", End()));
+    EXPECT_EQ(Result(),
+              ResultLine(Mode(), "A-01", first25) + ResultLine(Mode(), "A-01", otherLast));
 }
 
 TEST_P(BinModeTest, TrailingBlanksAreNotWritten) {
@@ -302,8 +319,17 @@
     const std::string notice =
         std::string("Could not write ") + Mode().resultFile + ". Pack not recorded.";
     Storeman storeman;
-    storeman.Scan("A-01").Scan("P-1").Answer(IDOK).ExpectField(315, "    0").ExpectField(316, "");
-    EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(notice), "refuse", End()));
+    storeman.Scan("A-01");
+    // The repeated pack gets the same notice: it was not kept as scanned.
+    for (const char* pack : {"P-1", "P-1", "P-2"}) {
+        storeman.Scan(pack)
+            .Answer(IDOK)
+            .ExpectField(315, "    0")
+            .ExpectField(320, "    0")
+            .ExpectField(316, "");
+    }
+    EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(notice), "refuse", Box(notice), "refuse",
+                                           Box(notice), "refuse", End()));
 }
 
 TEST_P(BinModeTest, PackNumberThatTheLineFormatCannotHoldIsRefused) {
@@ -312,9 +338,15 @@
         SCOPED_TRACE(::testing::PrintToString(pack));
         BinDevice::RemoveFiles({Mode().resultFile});
         Storeman storeman;
-        storeman.Scan("A-01").Scan(pack).Answer(IDOK).ExpectField(315, "    0");
-        EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(kUnstorable), "refuse", End()));
-        EXPECT_EQ(Result(), "");
+        storeman.Scan("A-01")
+            .Scan(pack)
+            .Answer(IDOK)
+            .ExpectField(315, "    0")
+            .Do([&] { EXPECT_EQ(Result(), "") << "the refusal wrote nothing"; });
+        ScanNextPack(storeman, "P-1", "    1", "    1");
+        EXPECT_THAT(Run(storeman),
+                    ElementsAre(Form(), Box(kUnstorable), "refuse", "accept", End()));
+        EXPECT_EQ(Result(), ResultLine(Mode(), "A-01", "P-1"));
     }
 }
 
@@ -325,9 +357,11 @@
     storeman.Scan("A-01")
         .Do([&] { Mode().handleScan(appContext.currentForm, "P\r1"); })
         .Answer(IDOK) // played inside the handler's notice
-        .ExpectField(315, "    0");
-    EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(kUnstorable), "refuse", End()));
-    EXPECT_EQ(Result(), "");
+        .ExpectField(315, "    0")
+        .Do([&] { EXPECT_EQ(Result(), "") << "the refusal wrote nothing"; });
+    ScanNextPack(storeman, "P-1", "    1", "    1");
+    EXPECT_THAT(Run(storeman), ElementsAre(Form(), Box(kUnstorable), "refuse", "accept", End()));
+    EXPECT_EQ(Result(), ResultLine(Mode(), "A-01", "P-1"));
 }
 
 // Only Physical Balance ignores a pack number of blanks; Bins After Storage
@@ -393,7 +427,7 @@
          "A-01"},
         {"bin behind no bin", [](Storeman& s) { s.Scan("P-1"); }, kNoBin, "A-01", false, ""},
         {"bin behind a typed bad bin", typedBadBin, "Invalid Bin Location", "A-01", false, "Z-99"},
-        {"pack behind Enter in Pack No", enterInPackNo, kNoBin, "P-9", false, "Z-99"},
+        {"pack behind Enter in Pack No", enterInPackNo, kNoBin, "P-2", false, "Z-99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,15 +439,22 @@
             ASSERT_TRUE(HeadlessBox(&box)) << "the notice stays open";
             EXPECT_EQ(BinDevice::FieldText(318), c.location);
         });
+        const std::string stored = c.firstPackStored ? ResultLine(Mode(), "A-01", "P-1") : "";
         storeman.Answer(IDOK)
             .ExpectField(318, c.location)
             .ExpectField(315, c.firstPackStored ? "    1" : "    0")
-            .ExpectField(316, c.firstPackStored ? "P-1" : "");
+            .ExpectField(316, c.firstPackStored ? "P-1" : "")
+            .Do([&] { EXPECT_EQ(Result(), stored) << "the scan behind wrote nothing"; })
+            .Scan("B-02") // with the notice gone, scans are handled again
+            .ExpectField(318, "B-02")
+            .ExpectField(320, "    0");
+        // Where P-2 was the pack behind the notice, it is no duplicate now.
+        ScanNextPack(storeman, "P-2", c.firstPackStored ? "    2" : "    1", "    1");
         Lines expected = {Form()};
         if (c.firstPackStored) expected.push_back("accept");
-        expected.insert(expected.end(), {Box(c.notice), "refuse", "refuse", End()});
+        expected.insert(expected.end(), {Box(c.notice), "refuse", "refuse", "accept", End()});
         EXPECT_EQ(Run(storeman), expected);
-        EXPECT_EQ(Result(), c.firstPackStored ? ResultLine(Mode(), "A-01", "P-1") : "");
+        EXPECT_EQ(Result(), stored + ResultLine(Mode(), "B-02", "P-2"));
     }
 }
 
